The lifetime tests say they destroy the session inside any of its handlers, but some handlers are missing. No test destroys it from the completion of async_connect, from the state handler as the bind succeeds, or from the completion of async_shutdown. Application code may well drop a session at these moments. Please cover all three. The two bind cases should have further SMSC PDUs arriving in the same read as the bind response. The shutdown case should start with a request still unanswered. Completions must run once, and no message may reach a destroyed session.

The comment above InsideAnyHandlerWithMorePdusInTheSameRead says the session is destroyed inside any of its handlers. The handler-count check at the end of that test separates only "completion", "receipt" and one remaining case, which is the message handler. That leaves out the handlers that belong to the connection itself: the completion of async_connect, the state handler and the completion of async_shutdown. The session's contract counts completions and state handlers among its own handlers and allows destruction inside them, so the comment claims more than the test delivers.

These moments deserve their own cases because the session is probably in the middle of a transition when they run. On a bind response it has a state change to report and a connect completion to run, and possibly more octets to parse. If the object goes away in the first of those steps, the rest must not touch it. A submit completion arrives when the session is already settled, so it says little about that path.

The peer in the existing test sends the bind response by itself and then waits for two submits. That suits its three cases, since both requests must be pending when the trigger arrives. It also means nothing follows the bind response in the same read, so destroying the session in the connect completion there would leave no buffered PDU to mishandle. The bind cases need a peer that sends the response and the next PDUs in a single send.

I considered adding the new triggers to the existing loop. The bind cases never reach the point where submits are made, so the peer script, the submits and the checks on first and second would all need a branch. A separate test with "connect" and "state" as its two cases is easier to read and leaves every existing check exactly as it is.

Both peers have to answer a bind in the same way, so I move that construction into bind_resp. It takes the received PDU, sets the response bit on its command_id and echoes its sequence number. For a bind_transceiver with command_id 0x00000009 and sequence number 1, the present expression gives command_id 0x80000009 with sequence number 1, and bind_resp gives the same PDU. Both scripts still check for 16 octets before calling it, because be32 does no bounds check of its own.

In the new test the peer appends a deliver_sm with sequence number 6, an enquire_link with 7 and an unbind with 8 to the bind response. The deliver_sm matters most, because a session that keeps parsing after its destruction would hand that message to the application. The enquire_link and the unbind both call for an answer, so they exercise the sending side as well. No receipt is needed, since the existing test already covers receipts.

Destruction goes through a small destroy lambda, which records how many messages have been handled and then resets s. After another 50 ms of the loop, messages must still equal that record. Suppose the connect completion runs before the deliver_sm is parsed: at_destruction is 0, and a correct session leaves messages at 0. A session that carries on parsing would make it 1, and the comparison would fail.

I compare with the recorded count rather than a fixed 0 on purpose. How a connect completion is ordered against the later PDUs of the same read is an implementation detail, and I have not confirmed it from the session's contract. What the contract does support is that nothing reaches the application once the object is gone, and the comparison states exactly that.

The state handler case resets the session only when it is told bound_trx. The earlier states of a connection attempt also pass through that handler, and destroying the session on one of them would miss the bind response altogether. I rely on fast_config leaving bind_type at its default, Transceiver, so bound_trx is the state that a successful bind reports.

The error code of async_connect needs care here. In the "connect" case the completion is the trigger and the bind has been accepted, so I expect no error. In the "state" case the completion may already have run, or destruction may have to finish it, probably with shutting_down. I therefore check the code only for "connect", but require exactly one completion in both cases. Zero would mean a caller left waiting, and two would mean a handler run twice.

The shutdown case fits the fixture better, because it needs a real SMSC to answer the submit and the unbind. I set response_delay to 20 ms, so the submit has no response yet when async_shutdown is called straight after it. The shutdown then has a window to drain before it can complete. The completion counts itself and resets s, and the test waits for s to become null.

After that wait the loop runs for 50 ms more, so a late second completion would be counted. The test expects sent.done and shutdowns to be 1 each. I leave both error codes unchecked, because this test concerns lifetime and not how well a drain succeeds. What it must catch is destruction completing a request again, or completing the shutdown again, while the shutdown's own completion is still on the stack.

Two comments need to change with this. The one on the existing test should name its three handlers instead of saying any, and the opening comment of the tests can list what is now covered. I keep the existing test name so that filters using it still work. The handler lambdas touch no captures after resetting the session, because the std::function holding them may be destroyed by that call, and destroy itself lives on the test's stack, so it outlasts the session.

@@ -1,4 +1,5 @@
-// Destroying the session inside its own handlers, over loopback sockets.
+// Destroying the session inside its own handlers, over loopback sockets: the completions of its
+// requests, of its bind and of its shutdown, and its message, receipt and state handlers.
 #include "Fixture.h"
 #include "common/LoopbackPeer.h"
 #include "smsc/Harness.h"
@@ -14,6 +15,12 @@
 Cardinal be32(const std::string& s, std::size_t at) {
   return (Cardinal(std::uint8_t(s[at])) << 24) | (Cardinal(std::uint8_t(s[at + 1])) << 16) |
          (Cardinal(std::uint8_t(s[at + 2])) << 8) | Cardinal(std::uint8_t(s[at + 3]));
+}
+
+// The response that accepts `bind`, a PDU of at least 16 octets: it echoes the bind's sequence
+// number and sets the response bit on its command_id.
+std::string bind_resp(const std::string& bind) {
+  return pdu(be32(bind, 4) | 0x80000000, be32(bind, 12), cstr("SMSC"));
 }
 
 // Builds a deliver_sm body as hex text for `pdu`; the sm_length is two hex digits, so `text` must
@@ -56,9 +63,31 @@
   EXPECT_EQ(second.ec, make_error_code(errc::shutting_down));
 }
 
-// The session destroyed inside any of its handlers while the SMSC's next PDUs
-// sit in the same read: nothing is touched afterwards, and the request still
-// waiting completes once, with shutting_down.
+// The session destroyed inside the completion of its own shutdown, which began with a request
+// still unanswered: the request and the shutdown complete once each.
+TEST_F(SessionFixture, DestroyedInsideItsShutdownCompletionCompletesEverythingOnce) {
+  smsc::Config sc;
+  sc.response_delay = 20ms;  // the submit has no response yet when the shutdown is asked for
+  start_sim(sc);
+  bind(Transmitter);
+  outcome sent;
+  submit(sent);
+  int shutdowns = 0;
+  s->async_shutdown([&](std::error_code) {
+    ++shutdowns;
+    s.reset();
+  });
+  ASSERT_TRUE(run_until([&] { return s == nullptr; }));
+  // A second completion of either would be counted here.
+  loop.RunFor(50ms);
+  EXPECT_EQ(sent.done, 1);
+  EXPECT_EQ(shutdowns, 1);
+}
+
+// The session destroyed inside a request's completion, its message handler or
+// its receipt handler while the SMSC's next PDUs sit in the same read: nothing
+// is touched afterwards, and the request still waiting completes once, with
+// shutting_down.
 TEST(SessionDestroyed, InsideAnyHandlerWithMorePdusInTheSameRead) {
   const std::string receipt_text = "id:1 sub:001 dlvrd:001 submit date:2401011200 done date:2401011201 stat:DELIVRD";
   char len[3];
@@ -72,9 +101,7 @@
     peer.serve([&](velmor::test::PeerConn& conn) {
       const std::string bind = conn.recv_pdu();
       if (bind.size() < 16) return;
-      // The bind response echoes the bind's sequence number and sets the response bit on its
-      // command_id.
-      conn.send(pdu(be32(bind, 4) | 0x80000000, be32(bind, 12), cstr("SMSC")));
+      conn.send(bind_resp(bind));
       // Waits for both submits before answering, so the second is still pending when the session
       // goes.
       const std::string first = conn.recv_pdu(), second = conn.recv_pdu();
@@ -136,5 +163,52 @@
   }
 }
 
+// The same inside the handlers a bind runs, the completion of async_connect and the state handler
+// told bound_trx, while the SMSC's next PDUs sit in the same read as the bind response.
+TEST(SessionDestroyed, InsideTheHandlersOfItsBindWithMorePdusInTheSameRead) {
+  for (const char* where : {"connect", "state"}) {
+    velmor::test::LoopbackPeer peer;
+    peer.serve([](velmor::test::PeerConn& conn) {
+      const std::string bind = conn.recv_pdu();
+      if (bind.size() < 16) return;
+      // One send, so the message, the enquire_link and the unbind arrive with the bind response.
+      conn.send(bind_resp(bind) + pdu(command_id::deliver_sm, 6, deliver_body("more")) +
+                pdu(command_id::enquire_link, 7) + pdu(command_id::unbind, 8));
+      conn.wait_closed(2000);
+    });
+    TEventLoop loop;
+    config cfg = fast_config(peer.port());
+    cfg.reconnect = false;
+    auto s = std::make_unique<session>(cfg, loop);
+    int messages = 0, at_destruction = -1;
+    const auto destroy = [&] {
+      at_destruction = messages;
+      s.reset();
+    };
+    s->set_message_handler([&](const inbound_message&, inbound_context&) -> std::uint32_t {
+      ++messages;
+      return 0;
+    });
+    s->set_state_handler([&](state st, std::error_code) {
+      if (std::string(where) == "state" && st == state::bound_trx) destroy();
+    });
+    outcome connected;
+    s->async_connect([&](std::error_code ec) {
+      ++connected.done;
+      connected.ec = ec;
+      if (std::string(where) == "connect") destroy();
+    });
+    ASSERT_TRUE(loop.RunUntil([&] { return s == nullptr; }, 5s)) << where;
+    loop.RunFor(50ms);
+    peer.join();
+    EXPECT_EQ(connected.done, 1) << where;
+    // Destroyed from the state handler, the session may still have had async_connect to complete,
+    // so only the other case says with what.
+    if (std::string(where) == "connect") EXPECT_FALSE(connected.ec) << connected.ec.message();
+    // No message reaches the handler once the session is gone.
+    EXPECT_EQ(messages, at_destruction) << where;
+  }
+}
+
 }  // namespace
 }  // namespace velmor::session::test
